In the grooved wire style, the round dot on one-link tiles keeps its size when the groove or wire band is altered, so the groove wall around the dot stops matching the wall along the run. The dot should follow both bands. With today's bands, each picture must stay pixel for pixel the same.

For a tile with one link, the present code joins an Arm to a Disc twice, once for the groove and once for the wire. The arms take their width from Groove and Wire, but the discs use the literals 13 and 9. Those two numbers only suit the bands as they stand now: Groove{6, 13} is 8 pixels wide and Wire{8, 11} is 4. Nothing ties the literals to the bands, so altering a band resizes the run and leaves its dot behind.

Disc takes its radius in half pixels, and half of a band's width in half pixels is the same number as its full width in pixels. The two literals are therefore 8 + 5 and 4 + 5: both dots reach 2.5 pixels beyond the edge of their band. I name that shared 5 and compute the radius as band.Width() plus it. Replacing 13 with the wire's 9 plus twice the inset would also keep the wall even, but the wire's dot would still ignore a change to Wire. Since groove and wire now need the same outline for different bands, one helper builds it, and the side loop moves there.

If Groove becomes {5, 14}, the wall beside the straight wire is 3 pixels. The present discs still have radii of 6.5 and 4.5 pixels, which leaves a wall of only 2 pixels around the dot. With the computed radius the groove's disc gets 15, or 7.5 pixels, and the wall is 3 pixels there too. With the present bands the computed radii are 13 and 9, so the shapes are the same as now.

That last point matters because the sheet is compared bit for bit with a committed copy. The groove must still be sunk before the wire is shaded over it, and tiles with more links still go to BentPipe. A test should pin down columns 1, 2, 4 and 8 of this style, one for each side, against the committed sheet.

@@ -12,10 +12,20 @@
 constexpr Band Groove{6, 13};
 constexpr Band Wire{8, 11};
 constexpr int BendRadius = 2;  // the wire's bend shares the groove's centre
+constexpr int DotBulge = 5;    // how far an end dot reaches past its band, in half pixels
 
 const Bevel GrooveBevel{Rgb(240, 240, 236), Rgb(156, 156, 152), Rgb(92, 92, 90)};
 const QRgb WireProfile[] = {Rgb(150, 18, 16), Rgb(232, 64, 52), Rgb(255, 150, 130)};
 const QRgb Grout = Rgb(70, 70, 72);
+
+// A pipe with a single link, ending in a round dot at the centre. Half a band's
+// width in pixels is its whole width in half pixels, the unit Disc counts in.
+Shape DottedEnd(int column, Band band) {
+    Shape shape = Disc(20, 20, band.Width() + DotBulge);
+    for (Side side : AllSides)
+        if (HasLink(column, side)) shape = shape | Arm(side, band, 10);
+    return shape;
+}
 
 void DrawTile(Cell& cell) {
     cell.Fill(0, 0, 19, 19, Rgb(206, 206, 202));
@@ -54,12 +64,8 @@
     DrawTile(cell);
     if (column == 0) return;
     if (LinkCount(column) == 1) {
-        for (Side side : AllSides) {
-            if (!HasLink(column, side)) continue;
-            // The wire ends in a round dot at the centre.
-            Sink(cell, Arm(side, Groove, 10) | Disc(20, 20, 13), GrooveBevel);
-            ShadeByDepth(cell, Arm(side, Wire, 10) | Disc(20, 20, 9), WireProfile);
-        }
+        Sink(cell, DottedEnd(column, Groove), GrooveBevel);
+        ShadeByDepth(cell, DottedEnd(column, Wire), WireProfile);
         return;
     }
     Sink(cell, BentPipe(column, Groove, BendRadius), GrooveBevel);
